When a dBASE table stores its memos in blocks of a size other than 512 bytes, the block size is taken once, when the table is opened. Rewriting the table produces a memo file with 512-byte blocks, yet later reads through the same open table still use the old size. Memos then come back as another row's text, or the read fails with a message that the memo file is damaged. The same happens when another connection replaces the files. Every read of the rows should use the block size of the files as they are at that moment.

The block size used to find a memo lives in the member `m_memoBlock`. `ReadHeader` sets it when the version byte is 0x8b and the memo header holds a nonzero size at offset 20; otherwise it keeps its initial value, `MemoBlock`, which is 512. `ReadMemo` multiplies a memo field's block number by that member to get a byte offset. `Load`, on the other hand, reads the whole memo file afresh on every call.

So the bytes are fresh and the unit for addressing them is not. `TTableFile` documents that the header is read when the object is made, and nothing in `Load` renews the size after that. The object outlives its first set of files: `Save` writes and commits new ones through the same object, and a changed `Stamp` means that another connection wrote the table and the rows have to be read again. Both paths can end in `Load` running with a size that belongs to files which no longer exist.

The rewrite is the worse path, because the program causes it by itself. The comment on `MemoBlock` says that 512 is the block size of the memo files written here. A table with version 0x8b and another block size therefore changes its unit when it is first rewritten, and I expect the writer to give it a different version byte as well. That still has to be checked, because the new reading relies on the version byte.

Take a table with version byte 0x8b, a block size of 1024 and two rows whose memos are "first" and "second". Opening it sets `m_memoBlock` to 1024, and the first `Load` is right. After a rewrite the memo file probably has one 512-byte header block, "first" in block 1 at byte 512 and "second" in block 2 at byte 1024, 1536 bytes in total. The next `Load` computes 1 * 1024 for the first row and returns "second". For the second row it computes 2048, which is not below 1536, so it throws that the memo file is damaged.

The exception is the lucky outcome. If the last memo is long enough, every computed offset falls inside the file, nothing is thrown, and the wrong text looks perfectly valid. Should a later change then write the whole table from such rows, the misplaced text would be stored for good. That makes this worth fixing at the source rather than by asking callers to reopen the table.

The block size is a property of a particular pair of files, so I want it to travel with the bytes it describes. A small struct, `TMemoImage`, holds the contents of the memo file and its block size, with 512 as the default. A new `LoadMemo` fills it from the files on disk, and `Decode` and `ReadMemo` receive it in place of the bare byte array. With that, `m_memoBlock` has no purpose left and goes away, so there is no stored size that can fall behind.

The obvious smaller fix is to reset `m_memoBlock` to 512 in `Write`. That is wrong in two ways. `Write` only makes files beside the old ones, and they take effect in `Commit`; if the commit fails, the old table is still there with its 1024-byte blocks and the member would be wrong for it. It also does nothing for a table that another connection has replaced. Overriding `Commit` would cure the first fault but not the second.

Keeping the old block size when rewriting is another possibility, but it would change what is stored on disk merely to suit a stale variable. Running `ReadHeader` again from `Load` does not appeal to me either: it validates the whole header and probably fills `Columns` as it goes, so a second run would need care of its own. Reading one version byte and two bytes of the memo header is all that the decoding needs.

The rule for the size itself stays as it is. Only version 0x8b takes the value at offset 20, a zero there means 512, and so does a memo header shorter than 24 bytes. `ReadHeader` keeps its check that the memo file exists and has at least 512 bytes, and it simply stops recording the size. In the example, the second `Load` finds a version byte other than 0x8b and uses 512, so block 1 gives byte 512 and "first", and block 2 gives byte 1024 and "second".

Errors need a little attention, since `LoadMemo` throws while the shapelib handle is open. Today the missing memo file is handled by closing the handle by hand just before the throw. I call `LoadMemo` inside the `try` block instead, whose handler probably closes the handle for any exception. The message for a missing memo file is unchanged. If the table file cannot be opened a second time for its version byte, the read fails with the text already used when `DBFOpen` fails; guessing 512 there could bring the wrong memos back.

One small window remains. The table and its memo file are opened separately, so a replacement that lands between the two opens can still pair files of different ages. That is already so today, because the handle and the memo file are opened one after the other, and reading the version byte fits into the same short stretch. Closing that window would need locking between connections, which is a different matter.

A test should build a table with version 0x8b, a block size of 1024 and at least two memos, open it, load it, save the same rows and load again through the same object, expecting equal rows both times. A second case should open a table through two objects, rewrite it through one and load it through the other. A table with a zero at offset 20 should still be read with 512-byte blocks, and a missing memo file should still give its present message.

@@ -23,6 +23,13 @@
 // Block size of the memo files written here, and the block size read when the memo header gives
 // none.
 constexpr int MemoBlock = 512;
+
+// A memo file read whole, with the size of the blocks by which the table's memo fields count.
+struct TMemoImage
+{
+    QByteArray Bytes;
+    int Block = MemoBlock;
+};
 
 // Finds a companion file with the same base name. The lower-case extension is used unless only the
 // upper-case one exists: for /d/CUST.DBF it gives /d/CUST.dbt unless only /d/CUST.DBT is there.
@@ -126,19 +133,12 @@
         DBFHandle h = DBFOpen(QFile::encodeName(Path).constData(), "rb");
         if (!h)
             throw EDatabaseError(QStringLiteral("Cannot open dBASE table %1.").arg(Path));
-        QByteArray memo;
-        // The whole memo file is read into memory once, and Decode finds blocks in it by offset.
-        if (HasMemo()) {
-            QFile dbt(SideFile(Path, "dbt"));
-            if (!dbt.open(QIODevice::ReadOnly)) {
-                DBFClose(h);
-                throw EDatabaseError(QStringLiteral("The memo file of %1 is missing.").arg(Name));
-            }
-            memo = dbt.readAll();
-        }
         std::vector<TRow> rows;
         const int count = DBFGetRecordCount(h);
         try {
+            // The whole memo file is read into memory once, and Decode finds blocks in it by
+            // offset.
+            const TMemoImage memo = LoadMemo();
             for (int r = 0; r < count; ++r) {
                 if (DBFIsRecordDeleted(h, r))
                     continue;
@@ -312,13 +312,6 @@
             QFile dbt(SideFile(Path, "dbt"));
             if (!dbt.open(QIODevice::ReadOnly) || dbt.size() < MemoBlock)
                 return QStringLiteral("its memo file is missing or truncated");
-            const QByteArray memoHead = dbt.read(24);
-            // Only with version byte 0x8b is the block size read from offset 20 of the memo
-            // header, and a zero there keeps 512; every other version uses 512.
-            if (b[0] == 0x8b && memoHead.size() == 24) {
-                const int size = qFromLittleEndian<quint16>(memoHead.constData() + 20);
-                m_memoBlock = size > 0 ? size : MemoBlock;
-            }
         }
         return {};
     }
@@ -332,7 +325,7 @@
         return m_utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
     }
 
-    QVariant Decode(const TFileColumn &c, const char *raw, const QByteArray &memo) const
+    QVariant Decode(const TFileColumn &c, const char *raw, const TMemoImage &memo) const
     {
         // v is trimmed at both ends, but 'C' text goes through Text and keeps its leading blanks.
         const QByteArray v = QByteArray(raw).trimmed();
@@ -364,28 +357,55 @@
         }
     }
 
+    // Reads the memo file and its block size from the files as they are now. A rewrite, here or
+    // by another connection, can change the block size after the header was checked, so it is
+    // never kept between loads. Without a memo column the image is empty.
+    TMemoImage LoadMemo() const
+    {
+        TMemoImage memo;
+        if (!HasMemo())
+            return memo;
+        QFile dbt(SideFile(Path, "dbt"));
+        if (!dbt.open(QIODevice::ReadOnly))
+            throw EDatabaseError(QStringLiteral("The memo file of %1 is missing.").arg(Name));
+        memo.Bytes = dbt.readAll();
+        QFile table(Path);
+        char version = 0;
+        if (!table.open(QIODevice::ReadOnly) || !table.getChar(&version))
+            throw EDatabaseError(QStringLiteral("Cannot open dBASE table %1.").arg(Path));
+        // Only with version byte 0x8b is the block size read from offset 20 of the memo header,
+        // and a zero there keeps 512; every other version uses 512.
+        if (uchar(version) == 0x8b && memo.Bytes.size() >= 24) {
+            const int size = qFromLittleEndian<quint16>(memo.Bytes.constData() + 20);
+            if (size > 0)
+                memo.Block = size;
+        }
+        return memo;
+    }
+
     // dBASE IV blocks start with FF FF 08 00 and a length; dBASE III text ends at 1A.
-    QVariant ReadMemo(const QByteArray &memo, qint64 block) const
+    QVariant ReadMemo(const TMemoImage &memo, qint64 block) const
     {
         // A block number of 0 or less means no memo; with 512-byte blocks, block 3 starts at byte
         // 1536.
         if (block <= 0)
             return {};
-        const qint64 at = block * m_memoBlock;
-        if (at >= memo.size())
+        const QByteArray &bytes = memo.Bytes;
+        const qint64 at = block * memo.Block;
+        if (at >= bytes.size())
             throw EDatabaseError(QStringLiteral("The memo file of %1 is damaged.").arg(Name));
         QByteArray data;
-        if (memo.mid(at, 4) == QByteArray("\xff\xff\x08\x00", 4)) {
-            const quint32 length = qFromLittleEndian<quint32>(memo.constData() + at + 4);
+        if (bytes.mid(at, 4) == QByteArray("\xff\xff\x08\x00", 4)) {
+            const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
             // The stored length counts the 8-byte block head, so it must be at least 8 and must
             // end within the file.
-            if (length < 8 || at + length > memo.size())
+            if (length < 8 || at + length > bytes.size())
                 throw EDatabaseError(QStringLiteral("The memo file of %1 is damaged.").arg(Name));
-            data = memo.mid(at + 8, length - 8);
+            data = bytes.mid(at + 8, length - 8);
         } else {
             // Without the end mark the text runs to the end of the file.
-            const qsizetype end = memo.indexOf('\x1a', at);
-            data = memo.mid(at, end < 0 ? -1 : end - at);
+            const qsizetype end = bytes.indexOf('\x1a', at);
+            data = bytes.mid(at, end < 0 ? -1 : end - at);
         }
         return m_utf8 ? QString::fromUtf8(data) : QString::fromLatin1(data);
     }
@@ -496,9 +516,6 @@
         QByteArray field = text.rightJustified(width, ' ');
         return DBFWriteAttributeDirectly(h, r, i, field.data());
     }
-
-    // Block size ReadMemo uses; ReadHeader sets it from the memo header.
-    int m_memoBlock = MemoBlock;
 };
 
 } // namespace
